The player run tests check that the ship is reported as Entering, Hit or Invincible at the right play frames, but they put an enemy bullet on the ship only once, while it is Normal. A collision change that let bullets hurt a protected ship could therefore go unnoticed. Please extend these tests so that a bullet meets the ship at the end of its entrance, during the hit window, right after a life is lost and throughout the invincibility after a stage change. It must cost no extra life there, and the ship must become vulnerable again once the stage-change invincibility ends. Keep the existing checks.

These tests follow the ship's state through whole runs, and the state is nearly all they look at. The stage-change test plays 150 frames and asserts Invincible after each of them, then asserts Normal after one more. At no point in that loop does a bullet stand on the ship, so what the test proves is that a field holds a value, not that the value protects anything.

The only bullet the file places is in ABulletOnTheShipLosesALifeOnThe21stPlayFrame. There the state is set to Normal, a bullet with speed 0.0f goes to the ship's position, and one play frame later the ship is Hit. That is the vulnerable case. The protected cases are the opposite half of the same rule, and the declaration of Player_control::Hit states that rule directly: a Normal ship is hit.

That existing placement is useful, because it shows exactly which bullet hits a Normal ship: kind 3, colour 1, owner 0, standing still. If I use the same bullet in the protected states, a passing check means that the state made the difference and not that the bullet was unsuitable. So I move those lines into a fixture helper, Put_bullet, and have the old test call it too.

On top of it I want one helper for the protected case, Expect_unharmed. It puts a bullet at a given point, runs a single play frame, and checks that the ship is still in the expected state with no fewer lives than before. It also checks that the ship stands exactly at the bullet's point after the frame. Without that position check, a ship that had moved away would pass for the wrong reason.

The bullet has to be taken away afterwards. I do not want to assume whether a protected ship consumes the bullets it touches. If it does not, a bullet left over from frame 150 would still be there on frame 151, and the existing Normal check could turn into Hit. The helper therefore frees the slot with Delete_force when its state is not 0, and leaves it alone when the bullet has already gone.

For the lives I compare with EXPECT_GE and not with equality. The player can gain a life by score, and clearing a stage adds to the score, so an extend could probably fall inside the 150 frames. The helper's question is whether a bullet took a life, and a granted one should not fail it. The exact count after the hit window stays checked with EXPECT_EQ as lives - 1.

The entrance needs some care, because the ship is moving. A bullet placed at its current position may be behind it by the time the collision runs. The present test already pins y to 348.0f after 50 play frames, so I stop after 49 frames, put the bullet at y 348.0f with the ship's x, and play the 50th. The two numbers still add up to 50, so the existing position and state checks, and the change to Invincible on frame 51, see the same frames as before. This runs for each of the three characters, since it sits inside their loop.

In the hit window the interesting mistake would be a second bullet that restarts the count or takes another life. I add a separate test for it and leave the existing window test without extra bullets. After the first hit, a new bullet meets the ship on each of the next 20 frames, and it must stay Hit with the erase circle inactive. A further bullet is there on the 21st frame, where the ship must turn Invincible with one life gone.

As an example, suppose the ship has 2 lives when it is hit. Under the present test nothing new is placed on it for 21 frames, and it ends Invincible with 1 life. With the new test 21 further bullets are placed on it in that time, and the result must still be Invincible with 1 life. If each strike restarted the window, the ship would still be Hit on the 21st frame, which the present test has no deliberate way to provoke.

Right after the life is lost, the erase circle is active at the ship. It could clear a bullet before the collision looks at it, and the check would then say little about the state. I switch run.erase->active off in the test once its own check has been made, and then let one bullet meet the ship. One frame is enough here, and it avoids any claim about how long this invincibility lasts.

For the stage change, each of the 150 frames gets its own bullet. With the ship at (100.0f, 300.0f), today's loop only plays frame 1 and reads Invincible. The new loop puts a bullet at that same point first and also expects the position and the lives to hold. The same happens up to frame 150, so the last protected frame is covered as well as the first.

After frame 151 has shown Normal, I put one more bullet on the ship and expect Hit on the following frame. This is the control for the whole loop: the same helper and the same kind of bullet hurt the ship as soon as the protection is over. I keep it after the Normal check and not on frame 151 itself, so that the existing check stays as it is.

A table-driven test over forced states would be shorter, but it would have to write state and state_timer by hand and so skip the transitions that these runs exist to exercise. Staying inside the real runs costs only a few extra frames. One thing still to be checked by running them is that the extra bullets, which probably count as grazes and may draw random numbers, do not bring some other bullet onto the ship on frame 151. I consider that unlikely.

@@ -1,5 +1,6 @@
 // The player inside whole runs on the sample data: it enters, flies and shoots, a bullet on the
-// ship opens the hit window, and its sprites go with the run.
+// ship opens the hit window but does nothing to a ship that is entering, hit or invincible, and its
+// sprites go with the run.
 #include <set>
 
 #include "platform/drawing.h"
@@ -17,6 +18,29 @@
     for (int i = 0; i < 4 * n + 10 && p.frame < until; ++i) harness_->Pass(keys);
     ASSERT_EQ(p.frame, until);
   }
+  // An enemy bullet standing still at a point of the field, of the sort that hits a Normal ship
+  // there on the next play frame; its slot.
+  int Put_bullet(Vec2 at) {
+    auto& bullets = harness_->run()->enemies->bullet;
+    const int b = bullets.Set(at.x, at.y, Bullet_kind(3), 1, 0);
+    bullets.Bullet(b).speed = 0.0f;
+    return b;
+  }
+  // One play frame at whose end the ship stands at `at`, with a bullet on that point: the ship must
+  // be in the state and lose no life. A bullet that is still there afterwards is taken away, so
+  // that it meets the ship on this frame only.
+  void Expect_unharmed(Vec2 at, int state) {
+    const Player_obj& p = harness_->run()->player->player;
+    const int lives = p.lives;
+    const int b = Put_bullet(at);
+    Play_frames(1);
+    EXPECT_EQ(p.pos.x, at.x) << "play frame " << p.frame;
+    EXPECT_EQ(p.pos.y, at.y) << "play frame " << p.frame;
+    EXPECT_EQ(p.state, state) << "play frame " << p.frame;
+    EXPECT_GE(p.lives, lives) << "play frame " << p.frame;  // an extend by score may add one
+    auto& bullets = harness_->run()->enemies->bullet;
+    if (bullets.Bullet(b).state != 0) bullets.Delete_force(b);
+  }
   void Until_state(int state, const std::vector<int>& keys = {}) {
     for (int i = 0; i < 400 && harness_->run() && harness_->run()->game_state != state; ++i) harness_->Pass(keys);
     ASSERT_TRUE(harness_->run() && harness_->run()->game_state == state) << "state " << state;
@@ -31,7 +55,9 @@
     Player_control& pc = *run.player;
     for (int i = 0; i < 24; ++i) ASSERT_GT(pc.ship_graph[i], 0) << character;
     ASSERT_GT(pc.hitbox_graph, 0);
-    Play_frames(50);
+    // The ship moves while it enters: the bullet waits where the 50th play frame brings it.
+    Play_frames(49);
+    Expect_unharmed({pc.player.pos.x, 348.0f}, Player_state::Entering);
     EXPECT_EQ(pc.player.pos.y, 348.0f) << character;
     EXPECT_EQ(pc.player.state, Player_state::Entering) << character;
     Play_frames(1);
@@ -67,9 +93,7 @@
   Play_frames(60);
   pc.player.state = Player_state::Normal;
   const int lives = pc.player.lives;
-  const Vec2 at = pc.player.pos;
-  const int b = run.enemies->bullet.Set(at.x, at.y, Bullet_kind(3), 1, 0);
-  run.enemies->bullet.Bullet(b).speed = 0.0f;
+  Put_bullet(pc.player.pos);
   Play_frames(1);
   ASSERT_EQ(pc.player.state, Player_state::Hit);
   Play_frames(20);
@@ -79,10 +103,34 @@
   EXPECT_EQ(pc.player.state, Player_state::Invincible);
   EXPECT_EQ(pc.player.lives, lives - 1);
   EXPECT_TRUE(run.erase->active);
+  // The circle could clear a bullet before the collision: without it the state alone protects.
+  run.erase->active = false;
+  Expect_unharmed(pc.player.pos, Player_state::Invincible);
+}
+
+// A ship that is hit already cannot be hit again: more bullets neither restart the window nor take
+// a second life.
+TEST_F(PlayerRunTest, FurtherBulletsInTheHitWindowChangeNothing) {
+  STG_main& run = Ready_run();
+  Player_control& pc = *run.player;
+  Play_frames(60);
+  pc.player.state = Player_state::Normal;
+  const int lives = pc.player.lives;
+  Put_bullet(pc.player.pos);
+  Play_frames(1);
+  ASSERT_EQ(pc.player.state, Player_state::Hit);
+  for (int frame = 1; frame <= 20; ++frame) Expect_unharmed(pc.player.pos, Player_state::Hit);
+  EXPECT_FALSE(run.erase->active);
+  Put_bullet(pc.player.pos);
+  Play_frames(1);
+  EXPECT_EQ(pc.player.state, Player_state::Invincible);
+  EXPECT_EQ(pc.player.lives, lives - 1);
+  EXPECT_TRUE(run.erase->active);
 }
 
 // The next stage keeps the ship where it was and makes it invincible: the collision passes of the
-// stage's first 150 play frames find it Invincible, the 151st finds it Normal.
+// stage's first 150 play frames find it Invincible, the 151st finds it Normal. A bullet on the ship
+// does nothing on any of those 150 frames, and hits it once it is Normal.
 TEST_F(PlayerRunTest, AfterAStageChangeTheShipIsInvincibleFor150PlayFrames) {
   STG_main& run = Ready_run();
   Play_frames(200);
@@ -99,11 +147,15 @@
   EXPECT_EQ(next.player->player.pos.x, 100.0f);
   EXPECT_EQ(next.player->player.pos.y, 300.0f);
   for (int frame = 1; frame <= 150; ++frame) {
-    Play_frames(1);
+    Expect_unharmed(next.player->player.pos, Player_state::Invincible);
     ASSERT_EQ(next.player->player.state, Player_state::Invincible) << frame;
   }
   Play_frames(1);
   EXPECT_EQ(next.player->player.state, Player_state::Normal);
+  // The protection is over: the same bullet hits now.
+  Put_bullet(next.player->player.pos);
+  Play_frames(1);
+  EXPECT_EQ(next.player->player.state, Player_state::Hit);
 }
 
 // Every picture the player loaded is released with its run: title demonstrations would otherwise
